Resealing an offline sign-in record always writes the record file again, even when the access passed in is the one the record already holds and its seal is good. Both session restore and sign-in reseal, so an unchanged membership still costs a durable file replacement and pushes the previous version out of the backup. Resealing should leave the file untouched in that case. It must still write when the access differs, when the record comes from an earlier build, or when its seal does not check under this terminal's key. What loading a record reports must not change.

`reseal` reads the record, returns if there is none, assigns the new access and hands the record to `_sealAndWrite`. Between the read and the write nothing asks whether the new access differs from the old one. Session restore and sign-in both call `reseal` with the offline map of the user's access, and that map probably stays the same for most users from one start to the next. The common case is therefore a write that changes nothing.

The write is not free. The store replaces a file through a temporary file and a backup, and it has the bytes on disk before it goes on. When the new file equals the old one, that work buys nothing, and the backup, which holds the text before the last completed write, becomes a copy of the current record instead of the version before it. Skipping the write saves the disk work and keeps the backup useful.

Here is one example under the present lines. A version 2 record holds the access {"role":"cashier"} with a good seal, and `reseal` is called with {"role":"cashier"}. Everything but the access and the version is carried over, and neither of those two changes here. The seal is an HMAC over unchanged content under an unchanged key, so it comes out the same as well. The store then replaces the record with an equal one. With the new check, `reseal` returns after comparing and nothing is written.

Equal access alone is not a sufficient reason to skip. A version 1 record may hold exactly the access that is passed in, and `reseal` is what lifts it to the current version. The same goes for a record whose seal is missing or does not match: writing it again is what makes `load` vouch for it. So the condition has two parts: the access is the same, and the record as stored is already one that `load` would report as vouched for.

The second part already exists as an expression in `load`, which checks the version, the presence of a key and the comparison of the computed seal with the stored one. Copying it into `reseal` would leave two definitions of a vouched record that have to agree. I prefer to move it into a member of `Stored`, called `isVouched`, and let both callers use it. `Stored` is only declared in the header and is defined in this source file, so it can gain members without touching the header.

`isVouched` needs the seal that the fields call for, and `_sealAndWrite` computes the same value from the same six fields. A second member, `sealUnder`, holds that computation, so the order of the six arguments stands in one place. In `_sealAndWrite` the call stays after the version assignment and after the comment about final values, so what gets sealed is unchanged. In `load` the three conditions keep their order, and the key is still tested before it is dereferenced.

For the access comparison, `rt::Map` has an `operator==`, but it compares kinds as well as values. The map from the caller may carry a date as a `DateTime`, whereas the stored map comes from parsed JSON, where the same date is text. Those two would never compare equal, and such a record would be rewritten every time. Comparing the compact JSON text of both maps avoids this, because that is the form in which the access is sealed and stored. Key order counts in that text, just as it counts for the seal, so a reordered map is simply written again.

There is a tempting shortcut: compute the seal for the new access and compare it with the stored seal. It fails for a record whose access was edited while its old seal was left in place. If the caller then passes the original access, the computed seal equals the stored one and the write would be skipped, although the file still holds the edited access. Comparing the access itself and then checking the seal over the stored fields handles this case correctly.

The key request in the new branch passes false to `_sealKey`, because a check has no reason to create a key. Without a key `isVouched` is false, and the code goes on to `_sealAndWrite`, which asks with true and makes one as it does today. I ask for the key only once the access texts are equal, so a changed access goes straight to the write. Should reading the key throw, the exception lands in the existing catch of `reseal` and is logged there, and the record stays as it was.

The comparison is made against the record just read, not against anything remembered from an earlier call. This matters after a failed write: the file still holds the old access, so the next `reseal` with the new access sees a difference and tries again. For a second example, take a stored {"role":"cashier"} and a call with {"role":"manager"}. The two texts differ, the new branch is not entered, and the record is sealed and written exactly as under the present lines.

One small difference remains. A good record whose JSON is spelled differently from what `_sealAndWrite` produces, say with an additional field, is normalised by any reseal today and will now stay as it is. It loads the same either way, so I accept that. The comment at the top of the file says that `reseal` ends in `_sealAndWrite`, and it needs to mention the case where the file is left alone.

A test should save a record, reseal it with the same access through file operations that count writes, and expect no further write and a vouched record on load. A second case should use a different access and expect it to load as vouched. Two more should pass the same access over a version 1 record and over a record with a damaged seal, and expect both to be vouched for afterwards. A last case should put a date value in the access, which pins down the comparison by text.

@@ -1,9 +1,10 @@
 /*
  * Keeps sign-in records that can be checked without a network, and the key that seals them, in one
  * file store. Both writing paths, save and reseal, end in _sealAndWrite, which seals the finished
- * record and stores it as JSON. Reading goes through _read and _decode; load then checks the seal,
- * and verify adds the expiry and the password on top of load. The sealing key is read or made
- * inside _keyChain and then remembered in _knownSealKey for later calls.
+ * record and stores it as JSON; reseal stops short of it when the file already holds the same
+ * access under a good seal. Reading goes through _read and _decode; load then checks the seal, and
+ * verify adds the expiry and the password on top of load. The sealing key is read or made inside
+ * _keyChain and then remembered in _knownSealKey for later calls.
  */
 #include "app/offline/offline_auth_cache.h"
 
@@ -67,6 +68,14 @@
     QByteArray salt;
     QByteArray passwordHash;
     QByteArray seal;
+
+    // The seal that the other fields call for under `key`, whatever `seal` holds at the moment.
+    QByteArray sealUnder(const QByteArray& key) const;
+    // Whether the access is vouched for: a record of the current version whose `seal` is the one
+    // its fields call for. Without a key no record is.
+    bool isVouched(const std::optional<QByteArray>& key) const;
+    // Whether `other` would be stored as the same access that this record holds.
+    bool holdsAccess(const rt::Map& other) const;
 };
 
 namespace {
@@ -107,6 +116,23 @@
 }
 
 }  // namespace
+
+QByteArray OfflineAuthCache::Stored::sealUnder(const QByteArray& key) const {
+    return offline_auth_cache::seal(key, sealedContent(userId, access, createdAt, expiresAt, salt, passwordHash));
+}
+
+bool OfflineAuthCache::Stored::isVouched(const std::optional<QByteArray>& key) const {
+    // A missing seal was decoded as empty, so it fails on length against the 32 bytes computed
+    // here.
+    return version == kVersion && key && offline_auth_cache::constantTimeEquals(sealUnder(*key), seal);
+}
+
+bool OfflineAuthCache::Stored::holdsAccess(const rt::Map& other) const {
+    // Compared as JSON text, the form that is sealed and stored. Comparing the maps themselves
+    // would tell a date value in `other` from the text that the same date became in the file. The
+    // order of the keys counts, as it does for the seal.
+    return rt::json::encodeText(access) == rt::json::encodeText(other);
+}
 
 // Takes a record whole or not at all, apart from the seal: one missing or mistyped field gives
 // none. It does not check the seal or the expiry, which is left to load and verify.
@@ -218,8 +244,7 @@
     record.version = kVersion;
     // Every sealed field must have its final value by now; a later change would make load report
     // the record as not vouched for.
-    record.seal = offline_auth_cache::seal(*key, sealedContent(record.userId, record.access, record.createdAt,
-                                                                 record.expiresAt, record.salt, record.passwordHash));
+    record.seal = record.sealUnder(*key);
     const rt::Map map{
         {QStringLiteral("version"), kVersion},
         {QStringLiteral("userId"), record.userId},
@@ -258,6 +283,16 @@
         // keeps the old expiry running.
         std::optional<Stored> record = co_await std::move(reading);
         if (!record) co_return;
+        // The same access under a good seal would only be written back as the same record, so the
+        // file and its backup are left alone. The same access in a version 1 record, or under a
+        // seal that does not match, still has to be sealed.
+        if (record->holdsAccess(access)) {
+            // Checking makes no key: without one the record is not vouched for, and _sealAndWrite
+            // makes the key below.
+            auto keying = _sealKey(false);
+            const std::optional<QByteArray> key = co_await std::move(keying);
+            if (record->isVouched(key)) co_return;
+        }
         record->access = std::move(access);
         auto writing = _sealAndWrite(std::move(email), std::move(*record));
         co_await std::move(writing);
@@ -288,14 +323,7 @@
     // Reading never makes a key: without one the record is still returned, just not vouched for.
     auto keying = _sealKey(false);
     const std::optional<QByteArray> key = co_await std::move(keying);
-    // A missing seal was decoded as empty, so it fails on length against the 32 bytes computed
-    // here.
-    const bool vouched =
-        stored->version == kVersion && key &&
-        offline_auth_cache::constantTimeEquals(
-            offline_auth_cache::seal(*key, sealedContent(stored->userId, stored->access, stored->createdAt,
-                                                         stored->expiresAt, stored->salt, stored->passwordHash)),
-            stored->seal);
+    const bool vouched = stored->isVouched(key);
     co_return OfflineLoginRecord{stored->userId, stored->access, stored->expires, stored->salt, stored->passwordHash,
                                  vouched};
 }
